When WriteInstallation cannot write the data archives, the index files or the config archives of a test installation, it says nothing and returns as if the installation were complete. Whoever runs the test or tool then probably meets a confusing failure later, when the storage is opened. In each of these three cases the call should stop with a std::runtime_error. Its text should say which kind of file could not be written, how many there were and what they held, and name the folder. It should also give the free space there when that can be read. Installations that are written successfully must come out as they do today.

WriteInstallation hands the bulk of its output to three writers: archives.WriteTo for the data archives, WriteIndexFolder for the index files, and content.configArchives.WriteTo for the build-config kind. Each of them returns a bool that is false on an I/O error. The present lines call all three as plain statements, so the result is dropped. After a failed archives.WriteTo, the next line even fills installation.blobs, which tells the caller where each file went although the files may not be there.

The need is mostly one of text. This is a test kit, and benches, tests, a demo and a small C API tool all call WriteInstallation. None of them receives any sign that the returned Installation describes files that do not exist. The first symptom is probably a storage that refuses to open or a file that reads wrongly, and the person looking at it suspects the reader under test rather than the disk. A sentence that names the files and the folder at the moment of failure sends them to the right place.

I report through an exception and not through the return value. Installation has no field for an error, and adding one would change a header that many callers share. It would also leave every caller free to ignore the problem again, just as these three calls do now. Writing to stderr and carrying on is no better, because the test would still run against a broken installation. The function already lets std::filesystem::create_directories throw on failure, so a caller has to expect an exception from it in any case. std::runtime_error with a readable what() fits that, and test runners usually print such a text.

The wording should be the same in all three places, so I put it in one helper, ThrowUnwritten, instead of building three similar strings. It takes a phrase for the files, a phrase for their contents and the folder. A second helper, Counted, joins a number and a noun and adds an "s" unless the number is one. That plural rule is deliberately simple, so I have to choose nouns that obey it. For the index files I count "key" rather than "entry", because the rule would produce "entrys".

The folder alone does not explain why a write fails. The two likely causes are a full disk and a folder or file that refuses to be written, and free space separates them quickly. FreeSpaceNote asks std::filesystem::space through the overload that takes a std::error_code, so a failing query yields an empty note and does not replace the real message with another exception. I report the number of bytes without interpreting it, since a disk can have some space left and still be too small for the archives. The bool from the writers carries no reason, so the text does not claim one.

Take a default installation under /tmp/t/game with three encoded files in one data archive, on a disk that fills up. Today archives.WriteTo returns false, blobs receives three records, and the code goes on to build the index. With the new check the call ends with "incomplete test installation: could not write 1 data archive with 3 encoded files to /tmp/t/game/Data/data (0 bytes free there)". If the archive fits but the 16 index files do not, the text says "16 index files with 3 keys" and names the same folder.

For the build-config kind, suppose one config archive holds two files. At present the result of configArchives.WriteTo is ignored and the installation is returned. Afterwards the text reads "could not write 1 config archive with 2 files to" followed by the data directory. One detail matters here: the files have to be counted from installation.configFiles. WriteInstallation moves the vector out of content before this point, so content.configFiles would most likely give zero.

The check on the data archives comes before blobs is assigned and before the index is built, so a failure there leaves no index files pointing at missing archives. Anything written up to that point stays on disk. I do not clean it up, because the root may be a folder that the caller filled beforehand, and the leftovers can help to find the cause. When all three writers succeed, the only added work is testing their results, and the files and the returned values are unaffected.

Tests can provoke each failure without filling a disk or depending on permissions, which do not stop a privileged user. Creating a directory named data.000 inside the archive folder beforehand should make the data archive impossible to open for writing. A directory with the name of the first index file should do the same for the index, and one named 00-00000000.data for the config archive. I still have to check that the writers report false in these situations, as their declarations promise for I/O errors.

Such tests should pin down the exception type, the phrase with the counts and the folder. They should not compare the whole text, because the number of free bytes changes from run to run. One case with a single file and one with several would also cover both forms of the plural. Existing tests that write into fresh folders should not notice anything, unless one of them has been living with a failed write, and in that case the new text is exactly what its author needs.

@@ -4,8 +4,18 @@
  * directory with config files, data archives, index files and a build file. In WriteInstallation
  * the config files are stored before WriteBuildFile, which writes their keys as text into
  * .build.db or .build.info.
+ *
+ * When the data archives, index files or config archives cannot be written, the writing stops with
+ * a std::runtime_error whose text is meant for the person running the test or tool: it names the
+ * files, what they hold and the folder. Files written before that stay on disk.
  */
 #include "testkit/installation.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testkit/config_archives.h"
 #include "testkit/storage_content.h"
@@ -13,6 +23,28 @@
 namespace kestrine::testkit {
 
 namespace {
+
+// "1 data archive", "16 index files": the noun takes an "s" unless `count` is one.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (4096 bytes free there)", which helps to tell a full disk from a folder that refuses the
+// files. Empty when the free space cannot be read.
+std::string FreeSpaceNote(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "";
+  return " (" + std::to_string(space.available) + " bytes free there)";
+}
+
+// Gives up on the installation: `files` (a count and kind of file) holding `contents` did not
+// all get into `folder`.
+[[noreturn]] void ThrowUnwritten(const std::string& files, const std::string& contents,
+                                 const std::filesystem::path& folder) {
+  throw std::runtime_error("incomplete test installation: could not write " + files + " with " +
+                           contents + " to " + folder.string() + FreeSpaceNote(folder));
+}
 
 void WriteArchives(Installation& installation, const InstallationPlan& layout,
                    const StorageContent& content) {
@@ -22,7 +54,10 @@
     archives.Add(placed.file->ekey, placed.file->encoded);
   }
   std::filesystem::create_directories(installation.archiveFolder);
-  archives.WriteTo(installation.archiveFolder.string());
+  if (!archives.WriteTo(installation.archiveFolder.string())) {
+    ThrowUnwritten(Counted(archives.archives().size(), "data archive"),
+                   Counted(archives.blobs().size(), "encoded file"), installation.archiveFolder);
+  }
   installation.blobs = archives.blobs();
 
   IndexFolder index;
@@ -32,7 +67,11 @@
   index.bucketCount = layout.indexBuckets;
   index.scheme = layout.indexScheme;
   index.upperCaseNames = layout.upperCaseIndexNames;
-  WriteIndexFolder(installation.archiveFolder.string(), index);
+  if (!WriteIndexFolder(installation.archiveFolder.string(), index)) {
+    // One index file per bucket, one key per entry.
+    ThrowUnwritten(Counted(index.bucketCount, "index file"), Counted(index.entries.size(), "key"),
+                   installation.archiveFolder);
+  }
 }
 
 void WriteBuildFile(Installation& installation, const InstallationPlan& layout) {
@@ -73,7 +112,11 @@
     installation.dataDirectory = root / "data";
     installation.buildFile = installation.dataDirectory / ".build.config";
     WriteTextFile(installation.buildFile, content.buildConfig);
-    content.configArchives.WriteTo(installation.dataDirectory);
+    if (!content.configArchives.WriteTo(installation.dataDirectory)) {
+      // The files are counted in `installation`, which has taken them over from `content`.
+      ThrowUnwritten(Counted(content.configArchives.archives().size(), "config archive"),
+                     Counted(installation.configFiles.size(), "file"), installation.dataDirectory);
+    }
     return installation;
   }
 
